Each of the six save and report benchmarks spells out the same scaffolding: build a recorded match from the benchmark argument, loop over the state, and reach through the fixture to the match. The call being measured is hard to pick out, and a change to how the match is set up has to be repeated in six functions. That setup and timing loop should be written once, so that each benchmark states little more than what it times. Benchmark names, arguments, units and the "events per team" counter must stay as they are, and recording the match must stay outside the timed part.

All six benchmark functions open with the same line, which converts `state.range(0)` to an `int` and builds a `RecordedMatch` from it. Each then runs `for (auto _ : state)` and works on `match.m`. The functions differ only in the calls inside the loop, and `BM_WholeSave` also sets a counter afterwards. The repeated part carries a rule that matters for the measurements, namely that the match is recorded before the loop and therefore is not timed. Today that rule is kept by six separate copies and stated by none of them.

I want one function template, `timeOnMatch`, that owns the conversion, the `RecordedMatch` and the loop, and that calls a given step with the match on each iteration. Each benchmark then passes a lambda holding just the calls it measures. The comment on the template can say once that recording happens before the loop. The lambdas receive the `Match` itself, so `match.m` appears in a single place.

A smaller step would be to let `RecordedMatch` take the benchmark state in its constructor. That would hide the cast, but it would leave the loop and the `match.m` accesses in all six functions, and it would tie the fixture to the benchmark library for little gain. Going the other way, I could fold everything into one benchmark function registered with `BENCHMARK_CAPTURE`, or use the library's fixture classes. Both build the reported names differently, so results stored under the present names would no longer line up with new ones. Keeping the six functions and their `BENCHMARK` registrations avoids that.

The step is a template parameter rather than a `std::function`. The compiler can then inline the call, and no type-erased call enters the timed loop. The cost would be tiny next to work reported in milliseconds, but a benchmark should not pick up overhead from its own scaffolding when avoiding it is free. The lambdas capture nothing, because everything they need comes from the match they are given.

Constness needs some care. `matchFigures`, `shotChart`, `writeWorkbook`, `reportPdf` and `writeReport` all take a `const Match&`, so their lambdas can say so. `saveMatch` probably changes the match, since a save clears its unsaved state, so the two benchmarks that call it take a plain `Match&`. The template passes the non-const `match.m`, which binds to both. The `DoNotOptimize` calls stay inside the lambdas around the same expressions, so the computed results are still kept alive.

For `BM_WholeSave` with the argument 200, the present code builds `RecordedMatch(200)` and then runs `saveMatch` followed by `saveAnalysisFiles` in each iteration. Finally it sets "events per team" to 200.0. With the template, the same match is built from the same argument, the lambda makes the same two calls in the same order, and the counter is again 200.0. The argument 2000 goes through the same path and gives 2000.0. For `BM_Workbook` with 200, each iteration still writes to the match's `fileStem` followed by ".xlsx".

One lifetime does change. The match in `BM_WholeSave` now ends when `timeOnMatch` returns, so its temporary folder is removed before the counter is set instead of after it. The counter reads only `state.range(0)`, and the timing has already stopped when the loop ends, so neither the counter nor the measured time depends on this. The match still outlives all iterations, so the files are overwritten from one pass to the next as the existing comment says. That comment now sits above the call, where it still describes the repeated saves.

There is no result here for a unit test to assert. What deserves checking is that the list of benchmarks is the same before and after: `BM_WholeSave` with 200 and 2000, and the other five with 200. A short run should also show that the counter still appears on the whole save and that the times are of the same order as before. If the times rose sharply, the first thing to suspect would be that recording the match had slipped into the loop.

@@ -28,53 +28,55 @@
   TempFolder folder;
 };
 
+// Times `step`, called with a match of as many events per team as the benchmark's argument says.
+// The match is recorded before the loop, so recording it is not timed.
+template <typename Step>
+void timeOnMatch(benchmark::State& state, Step step) {
+  RecordedMatch match(static_cast<int>(state.range(0)));
+  for (auto _ : state) step(match.m);
+}
+
 void BM_WholeSave(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Each iteration saves to the same stem, so every pass overwrites the files of the pass
-    // before.
-    saveMatch(match.m);
-    saveAnalysisFiles(match.m);
-  }
+  // Each iteration saves to the same stem, so every pass overwrites the files of the pass
+  // before.
+  timeOnMatch(state, [](Match& m) {
+    saveMatch(m);
+    saveAnalysisFiles(m);
+  });
   state.counters["events per team"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_WholeSave)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeTables(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
   // Times saveMatch alone, which BM_WholeSave also runs, so the gap between the two shows what
   // saveAnalysisFiles costs.
-  for (auto _ : state) saveMatch(match.m);
+  timeOnMatch(state, [](Match& m) { saveMatch(m); });
 }
 BENCHMARK(BM_ThreeTables)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Figures(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matchFigures(match.m));
-    benchmark::DoNotOptimize(shotChart(match.m, TeamId::One));
-    benchmark::DoNotOptimize(shotChart(match.m, TeamId::Two));
-  }
+  timeOnMatch(state, [](const Match& m) {
+    benchmark::DoNotOptimize(matchFigures(m));
+    benchmark::DoNotOptimize(shotChart(m, TeamId::One));
+    benchmark::DoNotOptimize(shotChart(m, TeamId::Two));
+  });
 }
 BENCHMARK(BM_Figures)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Workbook(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
-  for (auto _ : state) writeWorkbook(match.m, match.m.fileStem + ".xlsx");
+  timeOnMatch(state, [](const Match& m) { writeWorkbook(m, m.fileStem + ".xlsx"); });
 }
 BENCHMARK(BM_Workbook)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReportDrawn(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
   // Only draws the report in memory and keeps the result; the difference from BM_ReportWritten is
   // the cost of writing the file.
-  for (auto _ : state) benchmark::DoNotOptimize(reportPdf(match.m));
+  timeOnMatch(state, [](const Match& m) { benchmark::DoNotOptimize(reportPdf(m)); });
 }
 BENCHMARK(BM_ReportDrawn)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReportWritten(benchmark::State& state) {
-  RecordedMatch match(static_cast<int>(state.range(0)));
-  for (auto _ : state) writeReport(match.m, match.m.fileStem + ".pdf");
+  timeOnMatch(state, [](const Match& m) { writeReport(m, m.fileStem + ".pdf"); });
 }
 BENCHMARK(BM_ReportWritten)->Arg(200)->Unit(benchmark::kMillisecond);
 
